The vocabulary tests check that a broken file is refused, but not which entry the loader blames. A wrong entry number would send a user to the wrong word without failing a test. The encoding chosen for a file and its raw bytes are likewise never checked directly, and the UTF-8 validity table skips most range limits. Please cover the reported entry for cut pairs, too many words and too many meanings, both from text and from files, the encoding choice, the raw bytes, and the entry named for passed-over text. Keep every existing check.

The helper `failure` parses a text, checks that `glosor` is empty and returns `result.error`. The rest of the `LoadResult` is discarded there. The struct also carries `entry`, which `glosor.h` documents as the number of the entry that failed on `CutPair`, `TooManyWords` and `TooManyMeanings`. A test that goes through `failure` therefore cannot notice a wrong number, however many broken texts it tries.

The number matters because it is the only thing in the result that tells a person where to look. A vocabulary may hold 400 words, and the error alone says only that one of them is wrong. An off-by-one there is an easy mistake, since the entries are stored from index 0 but numbered from 1.

Take the text `[A-B]\r\nc,d,y$\r\n`. After the header it has three fields: `c` and `d` make the first pair, and `y$` is a second word without meanings. Today the check compares the returned error with `LoadError::CutPair` and is satisfied. If the loader reported entry 3 because it counted fields, or entry 1 because it counted lines or complete pairs, the check would still pass. With the number included, the expected value is `CutPair` at entry 2, and both mistakes fail.

I want `failure` to return the error and the entry together, as a `std::pair<LoadError, int>`. The alternative is to keep it as it is and add a second helper for the number, but then each text is parsed twice and it is easy to write a new check that forgets the number. With the pair, leaving the number out has to be done on purpose. A small struct with its own comparison would also work, but the pair already compares and prints in the test framework, so it costs less code. It needs `<utility>`, which I include explicitly.

The empty text is the one place where I do leave the number out. The header gives `entry` a meaning for three errors only, and `Empty` is not one of them. That check therefore looks at `.first` alone and stays exactly as strict as it is now. Demanding 0 there would turn a default value into a promise that nobody has made.

All but one of the existing broken texts are short, so they hardly tell one way of counting from another. I add a table with a wider spread: a cut word on the same line as a complete pair, a quoted one, one without a line end, and faults in entries 1, 8 and 400. Entry 400 is worth having because it is the last one allowed, so a fault in it must be reported as its own and not as too many words. A complete pair after 400 good ones must give `TooManyWords` at 401.

I avoid texts with two faults at once, such as 400 good pairs followed by a lone word. That could reasonably count as a cut pair or as one word too many, and the interface does not say which comes first. A test that picked one would pin down an accident.

Loading from a file needs its own check, because `loadVocabularyFile` has to carry the number through from the parser. I use one Windows-1252 file and one UTF-8 file with a byte-order mark, both cut in entry 2, plus a file with too many meanings and one with too many words. Each row gets its own `TempFolder`, so no row depends on overwriting the file of the row before it.

The encoding choice is the second gap. The Windows-1252 test compares the decoded text with `platform::decodeWindows1252`, which shows the result but not what `vocabularyEncoding` answers. The two functions are declared separately, and the header says that the second gives the encoding that the first uses. If they drifted apart, a caller that trusts the reported encoding could treat the file wrongly. So I ask for `Encoding::Windows1252` in the same loop, and add a table that states the bytes, the encoding and the text side by side.

The most telling row in that table is `\xC3\xA4 \xE4`. Its first two bytes are a valid UTF-8 sequence, but the last byte is not, so the whole file is Windows-1252 and reads as "Ã¤ ä". A decoder that chose per sequence would give "ä ä". Plain ASCII is the opposite kind of case: it is valid UTF-8 but has no multi-byte sequence, so the documented answer is `Windows1252`, even though the text is the same either way. A file with a byte-order mark before plain ASCII is `Utf8`, and the mark does not reach the text.

The validator table already has overlong, surrogate and out-of-range rows, but its valid rows touch only one limit, `\xF4\x8F\xBF\xBF`. A validator that refused everything starting with `\xED`, or accepted `\xE0\x9F\xBF`, would get through. I put rows on both sides of these limits: U+0800 against the overlong form just below it, U+10000 in the same way, and U+D7FF and U+E000 around the surrogates. Sequences cut after two or three bytes and a stray continuation byte after a complete letter join them. The comment above the table speaks of "the four-byte row", which stops being true once there are two valid ones, so I reword it.

For the raw bytes, the two tests that write `sv.gls` are the natural place. I keep the written bytes in a variable and expect `readVocabularyBytes` to give back exactly those, including the byte-order mark in the UTF-8 file, since removing it is the job of decoding. Where places cannot be read, the function must give nothing, while an existing empty file must still give a value. That is the same distinction the neighbouring checks make between `CannotRead` and `Empty`.

The last part is `firstIgnoredText`, which also reports an entry number. Its rows contain at most one passed-over text each, so nothing shows that the first one wins. I add a text with a faulty header and a faulty first pair, which must report entry 0 and "(", and one with leftovers in two pairs, which must report entry 1 and "extra". A pair that shares its line with the one before, and leftover text in entry 400, show that this numbering also follows pairs and not lines.

All of this stays within the tests, and the loader needs no change. Every expected value comes from the comments in `glosor.h`, from the checks already here, or from the definitions of UTF-8 and Windows-1252. The checks that exist today all remain, and those on broken texts become stricter wherever the number has a documented meaning.

@@ -4,6 +4,7 @@
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vocabulary;
 
@@ -18,12 +19,14 @@
     return result.glosor.value_or(Glosor{});
 }
 
-// Every error must also leave glosor empty.
-LoadError failure(const QString &text)
+// The error and the number of the entry that failed. The number has a meaning only for CutPair,
+// TooManyWords and TooManyMeanings; checks of other errors look at the error alone. Every error
+// must also leave glosor empty.
+std::pair<LoadError, int> failure(const QString &text)
 {
     LoadResult result = parseVocabulary(text);
     EXPECT_FALSE(result.glosor.has_value());
-    return result.error;
+    return {result.error, result.entry};
 }
 
 // A header, then count pairs of word and meanings lines all sharing one meanings field; entries(2)
@@ -121,8 +124,9 @@
     EXPECT_EQ(g.ordlista[1].antalbet, 0) << "\"d\" is the meanings field, without a dollar";
     EXPECT_EQ(g.ordlista[2].ord, "y$");
     EXPECT_EQ(g.ordlista[2].bet[0], "z");
-    // "y$" is then a third word without meanings field: the file is cut in a pair.
-    EXPECT_EQ(failure("[A-B]\r\nc,d,y$\r\n"), LoadError::CutPair);
+    // Without "z$" and the first line, "y$" is the second word and has no meanings field: the file
+    // is cut in pair 2, although it has only one line of words.
+    EXPECT_EQ(failure("[A-B]\r\nc,d,y$\r\n"), std::pair(LoadError::CutPair, 2));
 }
 
 TEST(Vocabulary, OnlyAHeaderIsAnEmptyVocabulary)
@@ -141,8 +145,8 @@
     // fails, while text after the fourth dollar is just dropped.
     EXPECT_EQ(parsed(entries(400)).antalord(), 400);
     EXPECT_EQ(parsed(entries(400, "a$b$c$d$")).summabet(), 1600);
-    EXPECT_EQ(failure(entries(401)), LoadError::TooManyWords);
-    EXPECT_EQ(failure(entries(1, "a$b$c$d$e$")), LoadError::TooManyMeanings);
+    EXPECT_EQ(failure(entries(401)), std::pair(LoadError::TooManyWords, 401));
+    EXPECT_EQ(failure(entries(1, "a$b$c$d$e$")), std::pair(LoadError::TooManyMeanings, 1));
     EXPECT_EQ(parsed(entries(1, "a$b$c$d$tail")).ordlista[0].antalbet, 4);
 }
 
@@ -150,10 +154,38 @@
 {
     // Empty text fails as Empty; a word without a following meanings field fails as CutPair,
     // whether or not the line ends.
-    EXPECT_EQ(failure(""), LoadError::Empty);
-    EXPECT_EQ(failure("[A-B]\r\nhund\r\n"), LoadError::CutPair);
-    EXPECT_EQ(failure("[A-B]\r\nhund"), LoadError::CutPair);
-    EXPECT_EQ(failure("[A-B]\r\nhund\r\ndog$\r\n\r\n"), LoadError::CutPair) << "a trailing empty line is a word";
+    EXPECT_EQ(failure("").first, LoadError::Empty);
+    EXPECT_EQ(failure("[A-B]\r\nhund\r\n"), std::pair(LoadError::CutPair, 1));
+    EXPECT_EQ(failure("[A-B]\r\nhund"), std::pair(LoadError::CutPair, 1));
+    EXPECT_EQ(failure("[A-B]\r\nhund\r\ndog$\r\n\r\n"), std::pair(LoadError::CutPair, 2))
+        << "a trailing empty line is a word";
+}
+
+TEST(Vocabulary, FailuresNameTheEntry)
+{
+    struct Row {
+        QString text;
+        LoadError error;
+        int entry;
+    };
+    // Entries count from 1 in file order, by pairs of fields and not by lines, and the header is
+    // not one of them. A fault in entry 400, the last one allowed, is still reported as its own.
+    const Row rows[] = {
+        {"[A-B]\r\nhund,dog$,katt\r\n", LoadError::CutPair, 2},
+        {"[A-B]\r\n\"hund\",\"dog$\"\r\n\"katt\"\r\n", LoadError::CutPair, 2},
+        {"[A-B]\r\nhund,dog$\r\nkatt,cat$\r\nko", LoadError::CutPair, 3},
+        {entries(399) + "w400\r\n", LoadError::CutPair, 400},
+        {"[A-B]\r\nhund,a$b$c$d$e$\r\nkatt,cat$\r\n", LoadError::TooManyMeanings, 1},
+        {entries(7) + "w8\r\na$b$c$d$e$\r\n", LoadError::TooManyMeanings, 8},
+        {entries(399) + "w400\r\na$b$c$d$e$\r\n", LoadError::TooManyMeanings, 400},
+        {entries(400) + "w401,m$\r\n", LoadError::TooManyWords, 401},
+    };
+    for (const Row &row : rows) {
+        const auto [error, entry] = failure(row.text);
+        // The end of the text tells the long rows apart.
+        EXPECT_EQ(error, row.error) << row.text.right(40).toStdString();
+        EXPECT_EQ(entry, row.entry) << row.text.right(40).toStdString();
+    }
 }
 
 TEST(VocabularyFile, DecodesWindows1252)
@@ -161,7 +193,13 @@
     testing_support::TempFolder folder;
     // The five bytes Windows-1252 leaves undefined come through as the code points of the same
     // number instead of failing the load.
-    const QString path = folder.write("sv.gls", "[Svenska-Engelska]\r\n\xE4pple\r\napple$\r\n\x81\x8D\x8F\x90\x9D\r\nodd$\r\n");
+    const QByteArray written = "[Svenska-Engelska]\r\n\xE4pple\r\napple$\r\n\x81\x8D\x8F\x90\x9D\r\nodd$\r\n";
+    const QString path = folder.write("sv.gls", written);
+    // The raw bytes are those of the file, line ends included.
+    const auto bytes = readVocabularyBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, written) << bytes->toHex().toStdString();
+    EXPECT_EQ(vocabularyEncoding(*bytes), Encoding::Windows1252);
     const LoadResult result = loadVocabularyFile(path);
     ASSERT_TRUE(result.glosor.has_value());
     EXPECT_EQ(result.glosor->ordlista[0].ord, QStringLiteral(u"äpple"));
@@ -176,7 +214,14 @@
     EXPECT_EQ(loadVocabularyFile(QString()).error, LoadError::CannotRead);
     EXPECT_EQ(loadVocabularyFile(folder.file("missing.gls")).error, LoadError::CannotRead);
     EXPECT_EQ(loadVocabularyFile(folder.path()).error, LoadError::CannotRead);
-    EXPECT_EQ(loadVocabularyFile(folder.write("empty.gls", "")).error, LoadError::Empty);
+    const QString emptyFile = folder.write("empty.gls", "");
+    EXPECT_EQ(loadVocabularyFile(emptyFile).error, LoadError::Empty);
+    // The raw bytes make the same distinction: nothing for a place that cannot be read, but a value
+    // for a file that merely has no content.
+    EXPECT_FALSE(readVocabularyBytes(QString()).has_value());
+    EXPECT_FALSE(readVocabularyBytes(folder.file("missing.gls")).has_value());
+    EXPECT_FALSE(readVocabularyBytes(folder.path()).has_value());
+    EXPECT_TRUE(readVocabularyBytes(emptyFile).has_value());
 }
 
 TEST(VocabularyEncoding, Utf8IsRecognised)
@@ -206,31 +251,76 @@
             // Each sample must decode exactly as Windows-1252 does, so a lone high byte is never
             // taken for UTF-8.
             EXPECT_EQ(text, platform::decodeWindows1252(bytes)) << bytes.toHex().toStdString();
+            EXPECT_EQ(vocabularyEncoding(bytes), Encoding::Windows1252) << bytes.toHex().toStdString();
         }
     }
     EXPECT_EQ(decodeVocabulary("[Svenska-Engelska]\r\nh\xE4st\r\nhorse$\r\n\xE5r\r\nyear$\r\n"),
               QStringLiteral(u"[Svenska-Engelska]\r\nhäst\r\nhorse$\r\når\r\nyear$\r\n"));
 }
 
+TEST(VocabularyEncoding, EncodingAndTextTable)
+{
+    struct Row {
+        QByteArray bytes;
+        Encoding encoding;
+        QString text;
+    };
+    // The choice holds for the whole file: one multi-byte sequence makes valid bytes UTF-8, and one
+    // byte that breaks UTF-8 makes all of them Windows-1252, also a pair that is valid by itself.
+    // Plain ASCII reads the same either way and counts as Windows-1252 unless it has a
+    // byte-order mark.
+    const Row rows[] = {
+        {"[A-B]\r\nhund\r\ndog$\r\n", Encoding::Windows1252, "[A-B]\r\nhund\r\ndog$\r\n"},
+        {"\xEF\xBB\xBFhund", Encoding::Utf8, "hund"},
+        {"h\xC3\xA4st", Encoding::Utf8, "häst"},
+        {"h\xE4st", Encoding::Windows1252, "häst"},
+        {"\xE2\x82\xAC", Encoding::Utf8, "€"},
+        {"\x80", Encoding::Windows1252, "€"},
+        {"\xC3\xA4 \xE4", Encoding::Windows1252, "Ã¤ ä"},
+        {"h\xC3", Encoding::Windows1252, "hÃ"},       // a sequence cut by the end of the file
+        {"\xEF\xBB", Encoding::Windows1252, "ï»"},  // a cut byte-order mark is none
+    };
+    for (const Row &row : rows) {
+        // The reported encoding and the decoded text must agree with each other.
+        EXPECT_EQ(vocabularyEncoding(row.bytes), row.encoding) << row.bytes.toHex().toStdString();
+        EXPECT_EQ(decodeVocabulary(row.bytes), row.text) << row.bytes.toHex().toStdString();
+    }
+}
+
 TEST(VocabularyEncoding, Utf8ValidatorTable)
 {
     struct Row {
         QByteArray bytes;
         bool valid;
     };
-    // The four-byte row is the highest code point UTF-8 allows; the last row is a Windows-1252
-    // letter before an ASCII letter, which is not valid UTF-8.
+    // Most valid rows stand at the end of a range, and the overlong, surrogate and too high rows
+    // include the nearest sequence on the other side of it. The last row is a Windows-1252 letter
+    // before an ASCII letter, which is not valid UTF-8.
     const Row rows[] = {
         {"", true},
         {"abc", true},
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
         {"\xC3\xA5", true},
+        {"\xDF\xBF", true},          // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
         {"\xE2\x82\xAC", true},
-        {"\xF4\x8F\xBF\xBF", true},
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
         {"\xC3", false},             // cut
+        {"\xE2\x82", false},         // cut
+        {"\xF0\x9F\x98", false},     // cut
+        {"\xE2\x82r", false},        // cut by a letter
         {"\xA5", false},             // stray continuation
+        {"\xC3\xA5\xA5", false},     // stray continuation after a whole letter
         {"\xC0\xAF", false},         // overlong
+        {"\xC1\xBF", false},         // overlong, U+007F
         {"\xE0\x80\xAF", false},     // overlong
-        {"\xED\xA0\x80", false},     // surrogate
+        {"\xE0\x9F\xBF", false},     // overlong, U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong, U+FFFF
+        {"\xED\xA0\x80", false},     // the first surrogate
+        {"\xED\xBF\xBF", false},     // the last surrogate
         {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\xE5r", false},
@@ -239,12 +329,41 @@
         EXPECT_EQ(isValidUtf8(row.bytes), row.valid) << row.bytes.toHex().toStdString();
 }
 
+TEST(VocabularyFile, BrokenFilesNameTheEntry)
+{
+    struct Row {
+        QByteArray bytes;
+        LoadError error;
+        int entry;
+    };
+    // A file reports the same entry as its text does, whichever encoding it is in.
+    const Row rows[] = {
+        {"[A-B]\r\nh\xE4st\r\nhorse$\r\nko\r\n", LoadError::CutPair, 2},
+        {"\xEF\xBB\xBF[A-B]\r\nh\xC3\xA4st\r\nhorse$\r\nko\r\n", LoadError::CutPair, 2},
+        {"[A-B]\r\n\xE5r\r\na$b$c$d$e$\r\n", LoadError::TooManyMeanings, 1},
+        {entries(401).toUtf8(), LoadError::TooManyWords, 401},
+    };
+    for (const Row &row : rows) {
+        testing_support::TempFolder folder;
+        const LoadResult result = loadVocabularyFile(folder.write("broken.gls", row.bytes));
+        EXPECT_FALSE(result.glosor.has_value()) << row.bytes.left(40).toHex().toStdString();
+        EXPECT_EQ(result.error, row.error) << row.bytes.left(40).toHex().toStdString();
+        EXPECT_EQ(result.entry, row.entry) << row.bytes.left(40).toHex().toStdString();
+    }
+}
+
 TEST(VocabularyFile, Utf8FileLoads)
 {
     testing_support::TempFolder folder;
     // A UTF-8 file with a byte-order mark and quoted fields loads through the same path as a
     // Windows-1252 one.
-    const QString path = folder.write("sv.gls", "\xEF\xBB\xBF\"[Svenska-Engelska]\"\r\n\"\xC3\xA4pple\",\"apple$\"\r\n");
+    const QByteArray written = "\xEF\xBB\xBF\"[Svenska-Engelska]\"\r\n\"\xC3\xA4pple\",\"apple$\"\r\n";
+    const QString path = folder.write("sv.gls", written);
+    // The raw bytes still have the mark; only decoding drops it.
+    const auto bytes = readVocabularyBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, written) << bytes->toHex().toStdString();
+    EXPECT_EQ(vocabularyEncoding(*bytes), Encoding::Utf8);
     const LoadResult result = loadVocabularyFile(path);
     ASSERT_TRUE(result.glosor.has_value());
     EXPECT_EQ(result.glosor->sprak1, "Svenska");
@@ -273,6 +392,11 @@
         {"[A-B]\r\nhund,dog$\r\nkatt,cat\r\n", 2, "cat"},
         {"[A-B]\r\n\"hund\"x,dog$\r\n", 1, "x"},
         {"[A-B]\r\nhund,\"dog$\" y\r\n", 1, " y"},
+        // Of several such texts the first in the file is given, and entries count by pairs.
+        {"(A-B)\r\nhund,dog$extra\r\n", 0, "("},
+        {"[A-B]\r\nhund,dog$extra\r\nkatt,cat$rest\r\n", 1, "extra"},
+        {"[A-B]\r\nhund,dog$,\"katt\"x,cat$\r\n", 2, "x"},
+        {entries(399) + "w400\r\nm$rest\r\n", 400, "rest"},
     };
     for (const Row &row : rows) {
         const auto ignored = firstIgnoredText(row.text);
